The About window tests leave gaps in what they check of a deployer's texts. No test gives note1, note2 or note3 a value of the deployer's own, and the test without any files compares only the credit line with the built-in texts. A key that reaches the wrong line could therefore pass unnoticed. Nor does any test cover a deployer who supplies a good picture alone or a texts file alone. Please cover all ten text keys, the full built-in texts and both half-supplied folders, and check that usable deployer files cause no report. Existing checks must stay.

The window shows ten texts that a deployer may replace: three software lines, three hardware lines, the credit and three notes. The program documents one key for each of them, from software.name to note3. A mistake in the assignment of keys to labels is easy to make, because the values are all plain strings and all but the credit are held in arrays of three. The compiler cannot notice two exchanged indices, so only a test that compares captions can.

The present checks leave room for such a mistake. At the end of the test with the deployer's own files, HardwareLines[2] and CreditLine are compared with supplied values, while NoteLines[0] is expected to keep our neutral text because its key is left out. That proves the fallback for the first note, but it says nothing about where a supplied note1 goes. The test without any files is thinner still, since CreditLine is the only label it compares with neutralAboutTexts().

Suppose the program sent note1 to the third note and note3 to the first. With a file that names neither key, NoteLines[0] keeps the neutral text and the present check passes. With a file that says "note1 = first note" and "note3 = third note", NoteLines[0] would show "third note" where "first note" is wanted, and a comparison of that label fails. So the new case has to supply all ten keys, each with a value that no other key has.

I write those keys in reverse order, from note3 up to software.name. If the file listed them in the same order as the labels, a reader that filled the lines by position and ignored the key names would produce the right window by accident. Reversed, such a reader would put "third note" into the first software line, and the test would show it. The documented format attaches no meaning to the order of the lines, so a correct reader is unaffected.

The comparison of all ten labels is needed twice, once for the supplied values and once for the built-in ones, so I put it into the fixture as expectTexts(). It takes the form and an AboutTexts, walks the three arrays by index and then compares the credit. Each array comparison adds its index to the failure message, because the loop would otherwise report the same source line for three different labels. I prefer this to a test of parseAboutTexts() alone: that would cover the reading of the keys but not the step that copies the texts into the labels, and an exchange can happen in either.

In the test without files, expectTexts(f, neutralAboutTexts()) takes the place of the single credit comparison. The credit is still compared inside the helper, so nothing is lost, and the other nine labels are now covered too. I do not use the helper with neutralAboutTexts() where ship() has copied default.txt, because that would require the shipped file to match the built-in texts in all ten places. That is probably so, but it is a separate promise and I do not want to introduce it here. Those tests compare single lines instead.

The second gap is a folder that the deployer fills only by half. The program describes the picture and the texts as each coming from the deployer's file when it is there and from ours otherwise, so the two choices should be independent. One new test supplies only grey.jpg as about.jpg and expects a picture 40 pixels wide together with our neutral name and second note. The other supplies only "credit = thanks" and expects our picture, 420 pixels wide, the credit "thanks" and the neutral software name.

The damaged picture belongs to the same question. That test already demands exactly one report, which names about.jpg, and our picture in its place. I add a comparison of the first software line with the neutral text, so that a failure to decode the picture cannot cost the window its texts unnoticed. The check stands before the picture assertion and depends only on the form, so the order of the existing checks does not matter to it.

Reports need attention as well. A usable deployer's file is no reason to bother the operator, so the test with the deployer's own files now ends by requiring an empty reports list, and the three new tests do the same. The program says that unknown keys are ignored, so a file that contains one should not lead to a report either.

All of this stays within the test file, and the program itself needs no change. The files are put in place with fs::copy_file and writeFileAtomic, which the tests already rely on. In the new tests I assert that the picture exists before I read its width, so a missing picture ends the test with a clear failure instead of dereferencing a null pointer. The values in the texts file are short plain words, which keeps any mismatch easy to read.

@@ -27,6 +27,16 @@
     void ship() {
         for (const char* name : {"default.jpg", "default.txt"})
             fs::copy_file(fs::path(ZEADC_ABOUT_DEFAULTS) / name, folder / name);
+    }
+    // Compares every label that shows one of the deployer's texts. The index in the message tells
+    // which line of an array is wrong.
+    static void expectTexts(const TForm9& f, const AboutTexts& want) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.SoftwareLines[i].caption(), want.software[i]) << "line " << i;
+            EXPECT_EQ(f.HardwareLines[i].caption(), want.hardware[i]) << "line " << i;
+            EXPECT_EQ(f.NoteLines[i].caption(), want.notes[i]) << "line " << i;
+        }
+        EXPECT_EQ(f.CreditLine.caption(), want.credit);
     }
     TForm9& create() {
         form = std::make_unique<TForm9>(h.ctx, folder.string());
@@ -90,6 +100,24 @@
     EXPECT_EQ(f.CreditLine.caption(), "Спасибо");
     // What the deployer left out keeps our neutral text.
     EXPECT_EQ(f.NoteLines[0].caption(), neutralAboutTexts().notes[0]);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AboutWindow, EveryKeyOfTheTextsFileReachesItsOwnLine) {
+    ship();
+    const AboutTexts own{{"sw name", "sw web", "sw mail"},
+                         {"hw name", "hw web", "hw mail"},
+                         "thanks",
+                         {"first note", "second note", "third note"}};
+    // The keys stand in reverse order, so lines filled by position and not by key would show.
+    writeFileAtomic((folder / "about.txt").string(),
+                    "note3 = third note\nnote2 = second note\nnote1 = first note\n"
+                    "credit = thanks\n"
+                    "hardware.mail = hw mail\nhardware.web = hw web\nhardware.name = hw name\n"
+                    "software.mail = sw mail\nsoftware.web = sw web\nsoftware.name = sw name\n");
+    TForm9& f = create();
+    expectTexts(f, own);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AboutWindow, ADamagedDeployerPictureIsReportedAndOursShown) {
@@ -99,8 +127,32 @@
     // The next line reads reports[0], so an empty list must end the test here.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find((folder / "about.jpg").string()), std::string::npos) << reports[0];
+    // Only the picture is damaged, so the texts must be there all the same.
+    EXPECT_EQ(f.SoftwareLines[0].caption(), neutralAboutTexts().software[0]);
     ASSERT_TRUE(f.Image1.picture());
     EXPECT_EQ(f.Image1.picture()->width, 420);
+}
+
+TEST_F(AboutWindow, ADeployerPictureAloneKeepsOurTexts) {
+    ship();
+    fs::copy_file(fs::path(ZEADC_PICTURE_DATA) / "grey.jpg", folder / "about.jpg");
+    TForm9& f = create();
+    ASSERT_TRUE(f.Image1.picture());
+    EXPECT_EQ(f.Image1.picture()->width, 40);
+    EXPECT_EQ(f.SoftwareLines[0].caption(), neutralAboutTexts().software[0]);
+    EXPECT_EQ(f.NoteLines[1].caption(), neutralAboutTexts().notes[1]);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AboutWindow, DeployerTextsAloneKeepOurPicture) {
+    ship();
+    writeFileAtomic((folder / "about.txt").string(), "credit = thanks\n");
+    TForm9& f = create();
+    ASSERT_TRUE(f.Image1.picture());
+    EXPECT_EQ(f.Image1.picture()->width, 420);
+    EXPECT_EQ(f.CreditLine.caption(), "thanks");
+    EXPECT_EQ(f.SoftwareLines[0].caption(), neutralAboutTexts().software[0]);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AboutWindow, WithoutAnyFilesTheWindowStillOpens) {
@@ -108,7 +160,7 @@
     // Missing files are a normal case and not a failure: there is no picture, the built-in texts
     // stand in, and nothing is reported.
     EXPECT_FALSE(f.Image1.picture());
-    EXPECT_EQ(f.CreditLine.caption(), neutralAboutTexts().credit);
+    expectTexts(f, neutralAboutTexts());
     EXPECT_TRUE(reports.empty());
 }
 
